A form can show a value that its record will not keep. A plain entry or an editable combo box on a whole-number field takes any run of digits, and a minus sign even where the field is unsigned. A plain text edit takes more text than its text field holds. The excess is lost without notice when the record is filled. Such input should be refused while it is typed or pasted, without losing text already there. An editable combo box whose text does not fit its field should also be reported by firstUnacceptable().

The standard bind tries to keep a control from holding more than its field can store, but it does so only for part of the cases. limitLength gives a String or CString entry a maximum length. For Byte, Short, UShort and Long it installs one shared validator with the pattern "-?[0-9]*". That pattern says what a whole number looks like, but not how large it may be or whether it may be negative.

Take a Byte field bound to a QLineEdit and let the user type 300. The present pattern accepts every key, so the entry shows 300 and hasAcceptableInput() is true. The Schema header says that FieldDef::set stores a value clipped to the field's type and size, so the record ends up with some value a byte can hold, probably 255. The user sees one number and the record keeps another, and nothing says so. A UShort field has the same problem with -5, because the optional minus sign is offered to unsigned types too.

The plain text edit has no limit at all. Its branch only connects setPlainText and toPlainText to the field, so a memo declared with size 8000 can show 8010 characters while the field keeps 8000. The comment above limitLength promises that an entry takes no more characters than its field holds, and this control does not keep that promise. A Memo bound to a QLineEdit falls through the switch without a limit as well.

For the numbers I derive a small validator from QRegularExpressionValidator. The regular expression still decides about characters, and the derived validate() then checks the value against the limits of the type. The limits come from std::numeric_limits over the member types that Schema.h converts: std::uint8_t, std::int16_t, std::uint16_t and std::int32_t. I assume that each FieldType is declared with its matching member type, which probably holds for every table. Using numeric_limits avoids writing the bounds by hand, and a lowest bound of 0 also tells the validator to leave the minus sign out of its pattern.

QIntValidator looks like the obvious choice, but it behaves differently in ways I do not want here. It reports an empty text as Intermediate, and so hasAcceptableInput() would turn false for a number entry that is simply left blank. Today a blank entry passes, and forms that ask firstUnacceptable() before saving would suddenly refuse it. QIntValidator also follows the locale, which can bring group separators into play. Keeping the regular expression as the base preserves the current answers for blank and for a minus sign on its own in a signed field.

A number outside the range comes back as Invalid, not Intermediate. QLineEdit undoes an edit by the user that its validator calls Invalid, so the key or the paste simply has no effect, just as typing beyond setMaxLength has none. Intermediate would let the text stand and depend on every form asking firstUnacceptable() before it calls take(). Invalid does not block the way to a valid number typed from left to right, because each further digit only makes the magnitude larger or leaves it the same.

With the new validator, typing 300 into the Byte entry stops at 30: "3" and "30" are Acceptable, while "300" is above 255 and Invalid. In a Short entry, -32768 can be typed in full and -32769 cannot. A side effect is that the minus sign cannot be deleted from exactly -32768, since 32768 does not fit. The user has to shorten the number first, and I accept that for a single value at the edge. A text with more digits than 64 bits can hold makes toLongLong fail, and I treat that as out of range too.

QPlainTextEdit has neither setMaxLength nor a validator, so its limit has to hang on textChanged. On each change I count the characters with charCount, because the field widths count characters and not bytes or UTF-16 units. When the text is too long, I remove the excess just before the cursor. After typing or pasting, the cursor stands behind the new text, so what disappears is the end of the new input and not the end of the memo that was already there.

Cutting the tail would be shorter to write, but it is wrong when someone types in the middle of a full memo: each key would push out the last character of the old text. I also do not use fittedText to find the part to keep. Schema.h says that it drops the trailing blanks of a STRING, so a plain text edit on a String field would lose each space as soon as it is typed.

Some details of the cut need care. The removal joins the previous edit block, so the input and its cut undo as one step. Otherwise the first undo would bring the excess back, and the handler would cut it again. When code sets a text that is too long, the cursor may stand at the start with too little before it, and in that case the cut comes from the end of the document. PreviousCharacter can step over several code points at once, so the removal may take slightly more than the excess, but it does not split a character. The removal fires textChanged again, and that second call finds a text that fits and returns. If a step did remove too little, the second call would finish the work.

The size rule now serves two kinds of control, so I move it into one helper: a CString keeps one character less than its size, and a String or a Memo keeps its full size. The Memo case in limitLength joins the other text types through the same helper. Real and Date entries keep their present treatment, and a PictureEdit is still governed by its own picture.

firstUnacceptable() has a gap of its own. It casts the bound control to QLineEdit, and for a combo box that cast gives nullptr. The validator on the combo's inner line edit stops bad typing, but choosing a list entry sets the text from code and bypasses that undo. A list entry of 300 on a Byte field would therefore still reach take(). I look at lineEdit() for a combo box, which is nullptr for a drop list that is not editable, and return the bound control itself, so a form that focuses the result gets the widget it bound.

This can change what a form does on saving: RecordForm and TKPUpdateWin both return the result of firstUnacceptable(). An editable combo on a number field whose entries carry words after the number is now reported, although take() could read its leading digits. That follows from the pattern the combo already had, but it is worth checking that no form offers such entries. An editable combo with the form's own pair of closures is covered as well, if the form has given its line edit a validator.

Tests should use simulated keys or a paste for the refusals, because setText() bypasses the undo. They should pin down that 255 stands and 256 does not in a Byte entry, that a minus sign is refused for UShort but not for Short, and that a blank number entry is still acceptable. For a memo of size 5 holding "abcde", typing "x" after the "b" must leave "abcde", and one undo must not bring back a longer text. A text with umlauts at the limit checks the counting of characters. Finally, an editable combo on a Byte field with the entry 300 chosen must be what firstUnacceptable() returns.

@@ -2,8 +2,8 @@
  * Connects form controls to fields of one record buffer through pairs of closures. show writes a
  * field's text into its control, and take writes the control's value back. The pairs are kept in
  * bind order, and show() and take() run each on buffer_ in that order. The standard bind picks the
- * pair from the control's kind, bindByNumber maps a drop list's entry, and the third bind takes
- * the form's own pair.
+ * pair from the control's kind and keeps the user from entering more than the field holds,
+ * bindByNumber maps a drop list's entry, and the third bind takes the form's own pair.
  */
 #include "ui/form/FieldBindings.h"
 
@@ -15,6 +15,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
+#include <QTextCursor>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -25,33 +28,94 @@
     return QString::fromStdString(s);
 }
 
+// The characters a text field keeps. A String or Memo of size 30 keeps 30, but a CString of size
+// 30 keeps only 29, leaving room for its terminator.
+int textLimit(const data::FieldDef& field) {
+    return field.type == data::FieldType::CString ? field.size - 1 : field.size;
+}
+
+// Accepts the whole numbers from lowest to highest, and a minus sign only where a number may be
+// negative. A number out of range is Invalid, so the edit refuses the key or paste that makes it.
+class WholeNumberValidator : public QRegularExpressionValidator {
+public:
+    WholeNumberValidator(std::int64_t lowest, std::int64_t highest, QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression(lowest < 0 ? "-?[0-9]*" : "[0-9]*"), parent),
+          lowest_(lowest), highest_(highest) {}
+
+    State validate(QString& input, int& pos) const override {
+        const State state = QRegularExpressionValidator::validate(input, pos);
+        // A blank entry and a minus sign still without digits have no value to check.
+        if (state != Acceptable || input.isEmpty() || input == "-")
+            return state;
+        // The conversion fails only on more digits than 64 bits hold.
+        bool converted = false;
+        const qlonglong number = input.toLongLong(&converted);
+        return converted && number >= lowest_ && number <= highest_ ? Acceptable : Invalid;
+    }
+
+private:
+    std::int64_t lowest_;
+    std::int64_t highest_;
+};
+
+// A validator for the numbers that a record member of type Number holds.
+template <class Number> QValidator* rangeValidator(QObject* parent) {
+    using Limits = std::numeric_limits<Number>;
+    return new WholeNumberValidator(Limits::min(), Limits::max(), parent);
+}
+
 // An entry takes no more characters than its field holds, and a number
-// field only what makes a number.
+// field only what makes a number, a whole number only within its type's range.
 void limitLength(QLineEdit* edit, const data::FieldDef& field) {
-    // A String field of size 30 takes 30 characters, but a CString of size 30 takes only 29,
-    // leaving room for its terminator. The validators are children of the edit, so Qt deletes them
-    // with it.
+    // The validators are children of the edit, so Qt deletes them with it.
     switch (field.type) {
     case data::FieldType::String:
-        edit->setMaxLength(field.size);
-        break;
     case data::FieldType::CString:
-        edit->setMaxLength(field.size - 1);
+    case data::FieldType::Memo:
+        edit->setMaxLength(textLimit(field));
         break;
     case data::FieldType::Byte:
+        edit->setValidator(rangeValidator<std::uint8_t>(edit));
+        break;
     case data::FieldType::Short:
+        edit->setValidator(rangeValidator<std::int16_t>(edit));
+        break;
     case data::FieldType::UShort:
+        edit->setValidator(rangeValidator<std::uint16_t>(edit));
+        break;
     case data::FieldType::Long:
-        edit->setValidator(new QRegularExpressionValidator(QRegularExpression("-?[0-9]*"), edit));
+        edit->setValidator(rangeValidator<std::int32_t>(edit));
         break;
     case data::FieldType::Real:
         edit->setValidator(
             new QRegularExpressionValidator(QRegularExpression("-?[0-9]*([.,][0-9]*)?"), edit));
         break;
-    case data::FieldType::Memo:
     case data::FieldType::Date:
         break;
     }
+}
+
+// QPlainTextEdit has no maximum length of its own, so each change that makes
+// the text too long is cut back at once.
+void limitText(QPlainTextEdit* edit, const data::FieldDef& field) {
+    if (!field.isText())
+        return;
+    const int limit = textLimit(field);
+    QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [edit, limit] {
+        const int excess = static_cast<int>(charCount(edit->toPlainText().toStdString())) - limit;
+        if (excess <= 0)
+            return;
+        // The cursor stands behind what was just typed or pasted, so the cut takes the new text and
+        // not the end of the old. A text set by code may leave too little before the cursor.
+        QTextCursor cursor = edit->textCursor();
+        if (cursor.position() < excess)
+            cursor.movePosition(QTextCursor::End);
+        // Input and cut are undone together, or undo would bring the excess back.
+        cursor.joinPreviousEditBlock();
+        cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor, excess);
+        cursor.removeSelectedText();
+        cursor.endEditBlock();
+    });
 }
 
 } // namespace
@@ -66,6 +130,7 @@
     if (index < 0)
         throw std::logic_error("no field " + std::string(field) + " in " + std::string(table_.name));
     const data::TableDef& t = table_;
+    const data::FieldDef& def = t.fields[static_cast<std::size_t>(index)];
     // The closures hold the table by reference, so the TableDef must outlive these bindings.
     auto get = [&t, index](const void* record) { return data::fieldText(t, record, index); };
     auto set = [&t, index](void* record, std::string_view text) {
@@ -78,11 +143,12 @@
             control, [=](const void* r) { picture->setStoredValue(get(r)); },
             [=](void* r) { set(r, picture->storedValue().value_or(std::string())); });
     } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-        limitLength(edit, t.fields[static_cast<std::size_t>(index)]);
+        limitLength(edit, def);
         bind(
             control, [=](const void* r) { edit->setText(qs(get(r))); },
             [=](void* r) { set(r, edit->text().toStdString()); });
     } else if (auto* text = qobject_cast<QPlainTextEdit*>(control)) {
+        limitText(text, def);
         bind(
             control, [=](const void* r) { text->setPlainText(qs(get(r))); },
             [=](void* r) { set(r, text->toPlainText().toStdString()); });
@@ -98,7 +164,7 @@
             },
             [=](void* r) { set(r, check->isChecked() ? "1" : ""); });
     } else if (auto* combo = qobject_cast<QComboBox*>(control); combo && combo->isEditable()) {
-        limitLength(combo->lineEdit(), t.fields[static_cast<std::size_t>(index)]);
+        limitLength(combo->lineEdit(), def);
         bind(
             control, [=](const void* r) { combo->setEditText(qs(get(r))); },
             [=](void* r) { set(r, combo->currentText().toStdString()); });
@@ -161,9 +227,15 @@
 }
 
 QWidget* FieldBindings::firstUnacceptable() const {
-    for (const Binding& b : bindings_)
-        if (auto* edit = qobject_cast<QLineEdit*>(b.control); edit && !edit->hasAcceptableInput())
-            return edit;
+    for (const Binding& b : bindings_) {
+        auto* edit = qobject_cast<QLineEdit*>(b.control);
+        // An entry chosen from an editable combo box's list gets past the validator of its line
+        // edit, so that text is checked here. A plain drop list has no line edit.
+        if (auto* combo = qobject_cast<QComboBox*>(b.control))
+            edit = combo->lineEdit();
+        if (edit && !edit->hasAcceptableInput())
+            return b.control;
+    }
     return nullptr;
 }
 
